Letting go of a lock before it opens throws its hold time away but leaves it stuck at whatever angle it had reached. It then looks partly unscrewed although it still needs a complete hold. A released lock should turn smoothly back to its resting angle, and pressing it on the way should start a fresh hold from where it stands. Holds must also end properly when interrupted. If the release happens while the component is disabled, the lock currently keeps turning by itself afterwards. If the win arrives mid-hold, the turning sound keeps looping.

The hold has two effects that build up together: `holdingTime` and the lock's rotation. `UpdateHoldingLock` rotates the lock by `RotateSpeed * dt` and adds `dt` to the time. When the pointer is released, `EndHold` sets `holdingTime` to 0, clears `holdingState` and stops the sound. Nothing touches the rotation, so the lock keeps an angle that no longer stands for any progress.

Take frames of 0.1 s and the header's `RotateSpeed` of 360. A hold of five frames turns the lock by five steps of 36 degrees, 180 in total, and then the pointer goes up. Under the present lines the time returns to 0 and the lock stays upside down. A second hold of the same length brings it to 360 degrees, so it has made a full turn and is still shut. That contradicts what the player has learned from the lock that opens after one turn.

There are two ways to make picture and progress agree: keep the time between holds, or undo the angle. `TryBeginHold` states on purpose that time does not carry over and that two half holds open nothing, so keeping the time would change the puzzle. Undoing the angle respects that rule, and the lock itself then shows that the progress is lost.

Snapping the lock to its resting rotation inside `EndHold` would be the smallest solution, but a jump of up to nearly a full turn in one frame looks like a glitch. I prefer to turn it back over a few frames. The return speeds up from zero to a maximum of twice `RotateSpeed`, so the change of direction is not abrupt and the player does not wait long for the lock to settle.

This needs state per lock, because one lock can still be turning back while another is being held. The values are how far the lock stands from rest, its resting rotation and its current return speed. They matter only to this implementation, and `LockState` is a public type that other code reads through `LockStates()`. So I derive a file-local `TurningLock` from it and let `BuildLockStates` create that type. The list still holds `shared_ptr<LockState>`, and callers get what they get today.

The derivation raises two questions. `LockState` has no virtual destructor, but a `shared_ptr` obtained from `std::make_shared<TurningLock>` destroys the object as the type it was made with, so the conversion is safe. The downcast in `TurningLock::Of` is valid because the states are created in `BuildLockStates`, and the public accessor returns a const vector, so callers cannot add plain ones to it.

The resting rotation is recorded when a hold begins on a lock that is at rest, and not at creation, so a lock that something else has posed in the meantime returns to that pose. During the return I apply negative `RotateZ` steps, but the last step writes the stored rotation directly. Repeated presses therefore cannot leave a small rounding error that grows over time.

With the new lines the example runs as follows. The lock stands at 180 degrees when it is released. In the next 0.1 s frame the return speed reaches 360 degrees per second and takes off 36, which leaves 144. In the frame after that the speed reaches its limit of 720 and takes off 72, which leaves 72. The third frame's step covers the remainder, apart from float rounding that could push the last sliver into a fourth frame, and the stored rotation is restored.

A press during the return needs care. Suppose a hold of 0.8 s has turned the lock by 288 degrees, one frame of return brings it to 252, and the player presses again. `BeginTurn` must not record the present rotation as the resting one, so it skips that when the lock is away from rest. `holdingTime` starts at 0 as before. After another 0.5 s the angle is 432, and the release folds it to 72, which is the same picture. The lock then gets home in two such frames and does not spin through an extra turn.

The turn back belongs in `OnFrame`, ahead of the `isWin` test, because a lock let go at the win should still settle although input is no longer handled. The held lock is skipped there, since its angle belongs to `UpdateHoldingLock`. A release is handled later in the same frame, so the return starts in the following frame. Once a lock opens, `Unlock` resets its angle to zero, because from then on physics owns its rotation and a leftover return would fight the falling body.

Turning back is useless if the hold does not end, and there are two ways for that to happen today. `HandleInput` ends a hold on `pointer.released`, which is true for a single frame. If the component is disabled during that frame, the header's `OnDisable` stops the sound but keeps `holdingState`. After it is enabled again, the lock goes on turning with no pointer on it and finally opens. `PointerInput` also reports `held`, so I end a hold as soon as the pointer is not down. I also end it when a new press arrives, because a new press means that the old one is over. A touch may not report `held` in its first frame, but this test only looks at a hold from an earlier frame, so a fresh touch is unaffected.

The second way is the win. `Win` sets `isWin`, and from then on `OnFrame` returns before it reaches `HandleInput`. If the level has more usable locks than the win requires, the player can be turning a spare one at that moment. The release is then never handled and the turning loop keeps playing. Calling `EndHold` from `Win` stops the sound, and because the turn back runs before the win test, the spare lock also returns to rest.

The visible differences are limited. A lock released early does not keep its angle, `Holding()` becomes null when the win arrives or a release was missed, and the return itself is silent and does not vibrate. While a lock is held, the rotation per frame and the time it gains are the same as before. The top comment describes the order of work in a frame, so it has to mention the new first step.

A test should hold a lock for half the required time, release it and check that it is away from rest at first and back at its original angle within a second. It should press again during the return and check that a full hold is still required and that a later release ends at the same original angle. It should disable the component mid-hold, release the pointer, enable it again and expect `Holding()` to be null and the lock to stay shut. Finally, a level with six locks should reach the win while the sixth is held, and the turning source should then not be playing.

@@ -1,12 +1,15 @@
 /*
  * Runs a level where holding the pointer on a lock unscrews it, after which the lock and its wood
  * are left to physics. At creation each wood with a usable lock gets a LockState and its bodies
- * are held still. Each frame handles input, then advances the held lock, then looks for fallen
- * objects, so a hold begun in a frame already counts that frame's time. A completed hold unlocks
- * the state, and once enough are unlocked a delayed call wins the level.
+ * are held still. Each frame turns released locks back towards rest, then handles input, then
+ * advances the held lock, then looks for fallen objects, so a hold begun in a frame already counts
+ * that frame's time. A hold given up early leaves nothing behind: its time is dropped and its lock
+ * turns back to the angle it rested at. A completed hold unlocks the state, and once enough are
+ * unlocked a delayed call wins the level.
  */
 #include "game/levels/level_5/LockToWin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -27,6 +30,81 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+namespace {
+
+constexpr float FullTurn = 360.0f;
+// A released lock turns back faster than it was turned, so the player does not wait for it.
+constexpr float MaxTurnBackSpeed = 2 * LockToWin::RotateSpeed;
+// Degrees per second, gained each second: the full speed is reached after 0.2 s, so the change of
+// direction at the release is not abrupt.
+constexpr float TurnBackAcceleration = 5 * MaxTurnBackSpeed;
+
+// A LockState that also knows how far its lock stands from the angle it rested at. These values
+// serve only the turning in this file, so they are kept out of the public LockState.
+// BuildLockStates makes each state as a TurningLock, which is what allows the cast in Of. The
+// shared_ptr destroys a state as the type it was made with, so LockState needs no virtual
+// destructor for this.
+class TurningLock : public LockToWin::LockState {
+ public:
+  static TurningLock& Of(LockToWin::LockState& state) { return static_cast<TurningLock&>(state); }
+
+  // Called when a hold begins. A lock caught while it turns back keeps the resting rotation it
+  // already has, because its present one is only a point on the way.
+  void BeginTurn() {
+    turnBackSpeed = 0;
+    if (turnedAngle > 0 || !lockTransform) return;
+    restRotation = lockTransform->GetTransform().LocalRotation();
+  }
+
+  // Turns the held lock further from rest.
+  void Turn(float degrees) {
+    if (!lockTransform) return;
+    lockTransform->GetTransform().RotateZ(degrees);
+    turnedAngle += degrees;
+  }
+
+  // Called when a hold ends. Holds that catch a lock on its way back can add up to more than a
+  // full turn; whole turns do not show, so they are dropped and not unwound.
+  void EndTurn() {
+    turnBackSpeed = 0;
+    turnedAngle = std::fmod(turnedAngle, FullTurn);
+  }
+
+  // Brings a released lock closer to rest by one frame; does nothing for a lock at rest.
+  void TurnBack(float seconds) {
+    if (turnedAngle <= 0 || !lockTransform) return;
+    turnBackSpeed = std::min(turnBackSpeed + TurnBackAcceleration * seconds, MaxTurnBackSpeed);
+    float step = turnBackSpeed * seconds;
+    if (step >= turnedAngle) {
+      // The last step sets the stored rotation, so the rounding of the single steps does not add
+      // up over many holds.
+      lockTransform->GetTransform().SetLocalRotation(restRotation);
+      turnedAngle = 0;
+      turnBackSpeed = 0;
+      return;
+    }
+    lockTransform->GetTransform().RotateZ(-step);
+    turnedAngle -= step;
+  }
+
+  // Called when the lock opens. Its rotation belongs to its body from then on, so there is no
+  // resting angle left to return to.
+  void LeaveToPhysics() {
+    turnedAngle = 0;
+    turnBackSpeed = 0;
+  }
+
+ private:
+  // Local to the wood, so that it stays right wherever the wood is.
+  engine::Quat restRotation{1, 0, 0, 0};
+  // Degrees from rest in the direction of turning; 0 at rest.
+  float turnedAngle = 0;
+  // Degrees per second; 0 unless the lock is turning back.
+  float turnBackSpeed = 0;
+};
+
+}  // namespace
+
 // Win is registered under the name that CheckAllUnlocked passes to CallLater, so the two strings
 // must stay the same.
 void LockToWin::Describe(engine::TypeInfo& type) {
@@ -49,7 +127,7 @@
     if (!wood) continue;
     SceneObject* lock = wood->FindChild("lock");
     if (!lock) continue;
-    auto state = std::make_shared<LockState>();
+    auto state = std::make_shared<TurningLock>();
     state->wood = wood;
     state->lockTransform = lock;
     state->lockCollider = lock->Get<engine::Collider>();
@@ -71,6 +149,11 @@
 }
 
 void LockToWin::OnFrame() {
+  // This comes before the win test, so that a lock let go at the win still gets back to rest. The
+  // held lock is left out, as UpdateHoldingLock turns it.
+  float dt = engine::Time::FrameTime();
+  for (auto& state : lockStates)
+    if (state != holdingState) TurningLock::Of(*state).TurnBack(dt);
   if (isWin) return;
   HandleInput();
   UpdateHoldingLock();
@@ -88,6 +171,11 @@
 
 void LockToWin::HandleInput() {
   PointerInput pointer = PointerInput::Read();
+  // A hold lasts only as long as the press that began it. The release is reported for one frame,
+  // which can pass while the component is disabled, so a hold also ends when the pointer is found
+  // up or pressed anew. A touch need not count as held in its first frame; that does no harm, as
+  // its own hold begins only below.
+  if (holdingState && (pointer.pressed || !pointer.held)) EndHold();
   Vec3 world = GetWorldPosition(pointer.screenPosition);
   if (pointer.pressed) {
     // A mouse press over the level UI also skips this frame's release test.
@@ -98,7 +186,10 @@
   if (pointer.released) EndHold();
 }
 
+// Every hold ends here, completed or not. A lock that is still shut starts to turn back in the
+// next frame; for an opened one Unlock has already cleared the angle.
 void LockToWin::EndHold() {
+  if (holdingState) TurningLock::Of(*holdingState).EndTurn();
   holdingState = nullptr;
   holdingTime = 0;
   StopTurningSound();
@@ -116,6 +207,8 @@
   auto state = GetLockAtPosition(p);
   if (!state) return;
   holdingState = state;
+  // The lock goes on from the angle it stands at, also when it is caught while turning back.
+  TurningLock::Of(*state).BeginTurn();
   // Time does not carry over between holds: two holds of half the needed length open nothing.
   holdingTime = 0;
   // Zero lets the first vibration come at once instead of after one interval.
@@ -130,7 +223,7 @@
     return;
   }
   float dt = engine::Time::FrameTime();
-  if (holdingState->lockTransform) holdingState->lockTransform->GetTransform().RotateZ(RotateSpeed * dt);
+  TurningLock::Of(*holdingState).Turn(RotateSpeed * dt);
   holdingTime += dt;
   VibrateWhileTurning();
   // Float sums of frame times: a second of frames must open the lock in its last frame.
@@ -152,6 +245,8 @@
 
 void LockToWin::Unlock(LockState& state) {
   state.unlocked = true;
+  // Without this the lock would be turned back while it falls.
+  TurningLock::Of(state).LeaveToPhysics();
   unlockedCount += 1;
   // The lock leaves the wood before its body turns dynamic, so that it falls by itself and is not
   // carried along as a child.
@@ -247,6 +342,9 @@
   // Keeps the level UI from being told twice should Win be called again.
   if (isWin) return;
   isWin = true;
+  // A spare lock may be held when the win comes. Input is not handled after it, so the hold has to
+  // end here or its sound would go on looping.
+  EndHold();
   CallService(LevelUIManager::Instance, &LevelUIManager::win);
 }
 
